When the clock stands outside the years 0000 to 9999, now_rfc3339 and stamp_after return a text with a five-digit or signed year. That text is not an RFC 3339 date-time, so stamp_before puts it before every valid stamp, and the change it marks loses the merge to the copy it was meant to replace. Stamps made from such a clock should stay valid: a clock past the end gives 9999-12-31T23:59:59.999Z, and a clock before the start counts as 0000-01-01T00:00:00.000Z. Results for clocks within those years must stay as they are.

The promise of this code is that a stamp always has the form "YYYY-MM-DDTHH:MM:SS.mmmZ". That form has exactly four digits for the year and no room for a sign, so it covers only the years 0000 to 9999. The time that goes into it comes from a clock, and a std::chrono::sys_time of milliseconds reaches millions of years in both directions. Nothing between the clock and the text checks that the year fits.

The text is built by append_padded, which pads a value to a minimum width. Its width is not a maximum, so the year 10000 is written with all five digits. For a negative value it writes a minus sign first and then pads the digits, so the year -1 becomes "-0001". Both results look like stamps to a person, but neither is an RFC 3339 date-time.

This matters because of how stamps are ordered. The contract of stamp_before says that a text that is not a valid date-time comes before every valid stamp. That rule is right for junk in a colleague's file, but here it turns against our own change. The shared merge compares updatedAt with stamp_before, and the library stamps its changes with stamp_after or now_rfc3339. A stamp with a five-digit year therefore counts as older than the copy it replaces, although it was taken from a clock that is far ahead.

Take a replaced stamp of "2026-10-01T12:00:00.000Z" and a now of the first millisecond of year 10000. The first millisecond after the replaced stamp lies in 2026, so std::max picks now, and the present code returns "10000-01-01T00:00:00.000Z". That text is invalid, so it sorts before the 2026 stamp and the change loses. With now limited to the last writable instant, the result is "9999-12-31T23:59:59.999Z", which is valid and strictly later than the replaced stamp.

The other end fails in the same way, though in fewer cases. If now is one millisecond before the year 0000 and the replaced text is no stamp, the present code returns "-0001-12-31T23:59:59.999Z". That is again no stamp, so it is compared byte by byte with the junk it replaces instead of winning over it. Limited to the first writable instant, now gives "0000-01-01T00:00:00.000Z", which is valid and beats any text that is no stamp. With an ordinary replaced stamp such a clock already does no harm, because the first millisecond after that stamp is later than now and is chosen.

How far a real system clock can go depends on the library. A 64-bit count of nanoseconds ends in the year 2262, but clocks with coarser ticks can pass 9999 if the machine's date is set wrongly. The overload of stamp_after that takes now as a parameter accepts any value at all. For very distant values there is a second problem, since std::chrono::year is only specified for years within about 32767 of zero. Limiting the time before it is split into year, month and day avoids that too.

The code already has half of the answer. kLastWritable names the last instant of the form, and stamp_after uses it for a replaced stamp that leaves no room after it. I add kFirstWritable beside it, and a small function, writable, that returns its argument or the nearer end of the range through std::clamp. The two constants then state in one place which instants the form can hold.

I apply writable where a clock enters: in now_rfc3339, and at the top of the stamp_after overload that receives now. The overload without that parameter passes its clock reading on to this one, so it needs nothing of its own. I considered clamping inside rfc3339_text instead. That would give the same texts, but it would also silently bend any instant that a later caller computes wrongly. I prefer to treat the clock as the untrusted input and let rfc3339_text state which range it expects.

In stamp_after, limiting now is enough, and next needs no limit of its own. A next beyond kLastWritable still goes to the branch that returns either the last writable stamp or the replaced text itself, so the documented tie at the far end stays. Once that branch is passed, next is at most kLastWritable. Since now is at least kFirstWritable, the larger of the two lies inside the range at both ends.

The clamp does not weaken the promise that the result comes after the replaced stamp. If now is pulled back to kLastWritable, next is still no later than that, so the result is at least next. A replaced stamp of "9999-12-31T23:59:59.998Z" shows the tightest case: next is the millisecond ending in .999, which is the last writable one, and the result is that same instant. If now is raised to kFirstWritable, the result can only move later.

There is one case where next itself lies before the range. An offset can push a stamp of the year 0000 into the year before, as in "0000-01-01T00:00:00+00:01", which is the instant one minute before the year 0000 in UTC. With a clock that is also before the range, the present code can write a signed year here even though the replaced stamp is valid. Now that now is at least kFirstWritable, std::max returns that instant or a later one, and it is still after the replaced stamp.

With the range guaranteed, append_padded does more than the form allows. The sign branch can no longer be reached, and padding to a minimum width is exactly the behaviour that let a long year through. I replace it with put_digits, which writes a fixed number of digits at a fixed position, and rfc3339_text starts from the template "0000-00-00T00:00:00.000Z". The separators then stand in one literal, and the text always has the length of the form. Nothing here uses std::to_chars any more, so the charconv header goes as well.

For a clock inside the range the output has to stay identical. The year goes to position 0 with four digits, the month and day to 5 and 8, the time fields to 11, 14 and 17, and the milliseconds to 20 with three digits. Those are the columns that the successive appends produce today, with the same zero padding. The month and day 10 and 01, for instance, fill "10" and "01" in both versions. Since std::clamp returns an inside value unchanged, no ordinary stamp moves.

A test should use the stamp_after overload that takes now, because it needs no change to the machine's clock. It should pin the exact text for a now just past 9999 and for one just before 0000, the first with an ordinary replaced stamp and the second with a text that is no stamp. It should also check with stamp_before that the replaced text comes before the result. The two boundary instants themselves deserve a case each, since they must be written as they are, and so does the stamp ending in .998 with a clock beyond the range.

@@ -1,7 +1,8 @@
 // The stamps of changes: the current time written as one, the order of the
-// updatedAt stamps of shared records, and the stamp of a change.
+// updatedAt stamps of shared records, and the stamp of a change. A stamp made
+// from a clock lies in the years 0000 to 9999 whatever the clock says: a sign
+// or a fifth digit in the year would make a text that is no stamp.
 #include <algorithm>
-#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
@@ -77,52 +78,53 @@
   return out;
 }
 
-// `v` in decimal, its digits zero-padded to `width` after the sign.
-void append_padded(std::string& out, int64_t v, int width) {
-  char buf[24];
-  const bool neg = v < 0;
-  const uint64_t mag = neg ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, mag);
-  (void)ec;
-  if (neg) out += '-';
-  for (int pad = width - static_cast<int>(end - buf); pad > 0; --pad) out += '0';
-  out.append(buf, end);
+// Writes `v` as `n` decimal digits at `at`, over what stands there. `v` is
+// not negative and has at most `n` digits.
+void put_digits(std::string& out, size_t at, size_t n, int64_t v) {
+  for (size_t i = at + n; i > at; --i) {
+    out[i - 1] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
 }
 
-// An instant as now_rfc3339 writes it: "YYYY-MM-DDTHH:MM:SS.mmmZ".
+// An instant as now_rfc3339 writes it: "YYYY-MM-DDTHH:MM:SS.mmmZ". `t` lies
+// between kFirstWritable and kLastWritable, so that every field fits its
+// columns.
 std::string rfc3339_text(std::chrono::sys_time<std::chrono::milliseconds> t) {
   using namespace std::chrono;
   const auto day = floor<days>(t);
   const year_month_day ymd{day};
   const hh_mm_ss<milliseconds> tod{t - day};
-  std::string out;
-  out.reserve(24);
-  append_padded(out, static_cast<int>(ymd.year()), 4);
-  out += '-';
-  append_padded(out, static_cast<unsigned>(ymd.month()), 2);
-  out += '-';
-  append_padded(out, static_cast<unsigned>(ymd.day()), 2);
-  out += 'T';
-  append_padded(out, tod.hours().count(), 2);
-  out += ':';
-  append_padded(out, tod.minutes().count(), 2);
-  out += ':';
-  append_padded(out, tod.seconds().count(), 2);
-  out += '.';
-  append_padded(out, tod.subseconds().count(), 3);
-  out += 'Z';
+  std::string out = "0000-00-00T00:00:00.000Z";
+  put_digits(out, 0, 4, static_cast<int>(ymd.year()));
+  put_digits(out, 5, 2, static_cast<unsigned>(ymd.month()));
+  put_digits(out, 8, 2, static_cast<unsigned>(ymd.day()));
+  put_digits(out, 11, 2, tod.hours().count());
+  put_digits(out, 14, 2, tod.minutes().count());
+  put_digits(out, 17, 2, tod.seconds().count());
+  put_digits(out, 20, 3, tod.subseconds().count());
   return out;
 }
 
-// The last instant that now_rfc3339's form can write: 9999-12-31T23:59:59.999Z.
+// The first and the last instant that now_rfc3339's form can write:
+// 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
+constexpr std::chrono::sys_time<std::chrono::milliseconds> kFirstWritable =
+    std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
 constexpr std::chrono::sys_time<std::chrono::milliseconds> kLastWritable =
     std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + std::chrono::days(1) - std::chrono::milliseconds(1);
+
+// `t`, or the nearer end of that range when `t` lies outside it. A clock may
+// be set to any year, and a stamp with a year that does not fit the form would
+// come before every valid one in stamp_before, so that its change would lose.
+std::chrono::sys_time<std::chrono::milliseconds> writable(std::chrono::sys_time<std::chrono::milliseconds> t) {
+  return std::clamp(t, kFirstWritable, kLastWritable);
+}
 
 }  // namespace
 
 std::string now_rfc3339() {
   using namespace std::chrono;
-  return rfc3339_text(floor<milliseconds>(system_clock::now()));
+  return rfc3339_text(writable(floor<milliseconds>(system_clock::now())));
 }
 
 std::string stamp_after(std::string_view replaced) {
@@ -132,6 +134,9 @@
 
 std::string stamp_after(std::string_view replaced, std::chrono::sys_time<std::chrono::milliseconds> now) {
   using namespace std::chrono;
+  // A clock beyond the form's years counts as standing at their nearer end:
+  // the result is a valid stamp even then.
+  now = writable(now);
   const std::optional<Instant> r = parse_instant(replaced);
   if (!r) return rfc3339_text(now);
   // The whole milliseconds of `replaced`, plus one: the first millisecond
@@ -143,6 +148,8 @@
     const std::string last = rfc3339_text(kLastWritable);
     return stamp_before(last, replaced) ? std::string(replaced) : last;
   }
+  // Writable: neither is past the end here, and `now` is not before the start
+  // even where an offset puts `next` in the year before 0000.
   return rfc3339_text(std::max(now, next));
 }
 
